The fake window system's own tests mostly look at message ids. The client log drops the message parameters, so wrong mouse coordinates, a wrong key code, a wrong size or a wrong command id would pass here and quietly weaken the shell's tests.

Keep what each message carried and check it for moves, button clicks, Esc, resizing, menu commands and timers. Also cover dialogs answered by Esc, Enter and Space, more of each dialog's record, the arguments recorded for lines and boxes, and what clearing the histories forgets and keeps. The existing checks must all stay.

The file exists so that a fault in the fake cannot hide behind the shell's tests. The log behind its window tests is thin, though. The struct delivered has two members, msg and update, and logging_client fills it with `delivered d{msg, {}}`. The parameters mp1 and mp2 arrive in that function and are missing from the log entry, so no window test can check them there.

The paint test shows what this costs. It calls ws.move(1, 1) and ws.move(2, 2), then checks that the first two entries are WM_MOUSEMOVE and that the third is WM_PAINT. If the fake packed both points as (0, 0), or delivered the second move before the first, the same checks would still hold. The close test has the same gap. It posts a move to (3, 3) after WM_CLOSE and then looks only at the id of the second entry.

The root of the change is therefore the log entry. I add mp1 and mp2 between msg and update, and logging_client stores them as they come. Small accessors on the struct unpack them: point() reads the low and high words of mp1 as signed 16-bit values, and the others return single words. I make them members so that they cannot clash with a packing helper that the platform headers may declare under a similar name.

Take ws.move(1, 1) as the first example. Today its entry holds WM_MOUSEMOVE and an empty update rectangle, and nothing else. With the new struct, mp1 is 0x00010001 and point() gives {1, 1}. The second move gives {2, 2}, so the order of the two moves is now checked as well. In the close test the last entry has to read {3, 3}, and the first one has to be WM_CLOSE, which was only implied by the count before.

Those three points share a weakness: x equals y in each, so swapped halves would go unnoticed. The click test therefore uses (12, -4). Packed into 16-bit halves, -4 becomes 0xFFFC, so the low 32 bits of mp1 are 0xFFFC000C. The accessor turns that back into 12 and -4. If the halves were swapped, or if the high word were read as unsigned, the comparison would fail. Negative coordinates matter because a drag that holds the capture can leave the client.

For the double click, the fake documents the sequence down, up, double click, up. I compare the ids with those of a plain press and release in the same log and do not spell out button constants. The third and fourth messages must equal the first two, the fifth must differ from both, and the sixth must be the plain release again. One press of button 2 at the end shows that the button number is not ignored. This rests on the default procedure adding no messages of its own for buttons, which is probably so, since it adds none for moves.

Esc gets its own test because press and release share the id WM_CHAR. With the id alone, the two entries look the same. The virtual key sits in the high word of mp2. The flags sit in the low word of mp1, by the platform's convention for this message, and only the release carries KC_KEYUP. I test the bits with a mask and leave the whole word alone, because other flags could rightly be set too.

Resizing behaves differently from the posted input. The fake sends WM_SIZE at once, so the test reads the log before any pump() and expects exactly one entry. For resize(300, 200), the words of mp2 must be 300 and 200, the invalid area must be {0, 0, 300, 200}, and the later paint must cover the same rectangle. The repaint is the system's own, so the list of the program's invalidation requests must remain empty. I leave mp1, the old size, unchecked, because I have no firm statement of what the fake puts there.

A menu command and a timer are the other two messages whose meaning lies in their parameters. The command must carry the item id in mp1 and the menu as its source in mp2. The timer must be refused before it starts, carry its id when it fires, and be refused again after it stops. The last pump() confirms that a refused timer leaves nothing in the queue. Otherwise a shell test could keep an animation going with a timer that the program had already stopped.

The fake also keeps histories that can be emptied in the middle of a test, and the promise there has two sides. The records go, while the capture, the menu attributes and the area still to paint stay. I fill the menu, invalidation, capture, pointer, message box, beep and sleep records with one call each. I check most of their contents, clear them, and then check both sides. If only emptiness were tested, a version that also dropped the capture or validated the client would pass.

In the dialog tests, the text-limit case reads the texts, the limit and the creation parameter from the record, but not the template id, the owner, the shown flag or the stored result. I add those four. In the outcome table, the record's result must equal what WinDlgBox returned, and shown must be false only for template 206, which the program lacks. That separates a dialog that could not open from one whose script never dismissed it, because both return DID_ERROR.

Scripts can also press dialog keys, so I add a short table for them. Each case types "7" into the first field and then sends Esc from there, or moves the focus to the OK button and sends Enter or Space. Esc must end in DID_CANCEL and the other two in DID_OK. In each case the procedure must have read "7", and no script fault may remain. I avoid Enter from the entry field, because its result depends on which button the template makes the default. Forgetting the dialog records at the end of each pass keeps the expected count at one and exercises that call too.

The recording surface has a smaller gap of the same kind. Its first test checks the state in which the line and the box were recorded, but not what they were asked to draw. The line to {5, 1} should have that end as its point. The box should have {6, 6} as its point and DRO_OUTLINE as its value. Without these checks, an operation stored with the right state and an empty argument would pass.

I considered reading the fake's message queue before pump() and leaving the log alone. That would check what was posted but not what reached the window procedure, and it would miss WM_SIZE, which is sent directly. Logging the parameters covers both paths with one small change, and the existing assertions keep their meaning because they read msg and update by name. The only brace initialisation that depends on the member order is the one in logging_client, which changes along with the struct.

@@ -21,14 +21,23 @@
 // operations and the inner pixels.
 struct delivered {
     ULONG msg;
+    MPARAM mp1;
+    MPARAM mp2;
     RECTL update;
+
+    // A mouse message packs its client point into mp1: x in the low word, y in the high word,
+    // both signed.
+    POINTL point() const { return {static_cast<SHORT>(mp1), static_cast<SHORT>(mp1 >> 16)}; }
+    USHORT mp1_low() const { return static_cast<USHORT>(mp1); }
+    USHORT mp2_low() const { return static_cast<USHORT>(mp2); }
+    USHORT mp2_high() const { return static_cast<USHORT>(mp2 >> 16); }
 };
 // Global because a window procedure is a plain function with no access to the fixture. SetUp
 // clears it, so no test sees another's messages.
 std::vector<delivered> log_of_client;
 
 MRESULT logging_client(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    delivered d{msg, {}};
+    delivered d{msg, mp1, mp2, {}};
     if (msg == WM_PAINT) {
         // The update rectangle has to be fetched here. WinBeginPaint validates the area, so once
         // the message has been passed on there would be nothing left to read.
@@ -83,6 +92,8 @@
     ASSERT_EQ(log_of_client.size(), 3u);
     EXPECT_EQ(log_of_client[0].msg, WM_MOUSEMOVE);
     EXPECT_EQ(log_of_client[1].msg, WM_MOUSEMOVE);
+    EXPECT_EQ(log_of_client[0].point(), (POINTL{1, 1})) << "moves arrive in the order they were made";
+    EXPECT_EQ(log_of_client[1].point(), (POINTL{2, 2}));
     EXPECT_EQ(log_of_client[2].msg, WM_PAINT);
     EXPECT_EQ(log_of_client[2].update, (RECTL{10, 5, 110, 20}));
     EXPECT_FALSE(ws.invalid_rect().has_value()) << "begin_paint validates";
@@ -101,6 +112,60 @@
     EXPECT_EQ(ws.invalidations().size(), 2u);
 }
 
+TEST_F(fake_test, double_click_is_a_click_then_its_own_message_then_a_release) {
+    // The coordinates differ, so swapped halves show, and y is negative, as it can be while a
+    // drag leaves the client.
+    const POINTL at{12, -4};
+    ws.press(1, 12, -4);
+    ws.release(1, 12, -4);
+    ws.double_click(1, 12, -4);
+    ws.press(2, 12, -4);
+    ws.pump();
+
+    ASSERT_EQ(log_of_client.size(), 7u);
+    for (const delivered& d : log_of_client) EXPECT_EQ(d.point(), at) << "message " << d.msg;
+    // The plain press and release at the start give the ids to compare the rest with.
+    const ULONG down = log_of_client[0].msg, up = log_of_client[1].msg;
+    EXPECT_NE(down, up);
+    EXPECT_EQ(log_of_client[2].msg, down);
+    EXPECT_EQ(log_of_client[3].msg, up);
+    EXPECT_NE(log_of_client[4].msg, down);
+    EXPECT_NE(log_of_client[4].msg, up);
+    EXPECT_EQ(log_of_client[5].msg, up);
+    EXPECT_NE(log_of_client[6].msg, down) << "button 2 has a message of its own";
+}
+
+TEST_F(fake_test, esc_press_and_release_differ_in_the_key_up_flag) {
+    ws.esc_press();
+    ws.esc_release();
+    ws.pump();
+    ASSERT_EQ(log_of_client.size(), 2u);
+    for (const delivered& d : log_of_client) {
+        EXPECT_EQ(d.msg, WM_CHAR);
+        EXPECT_TRUE((d.mp1_low() & KC_VIRTUALKEY) != 0);
+        EXPECT_EQ(d.mp2_high(), VK_ESC);
+    }
+    EXPECT_TRUE((log_of_client[0].mp1_low() & KC_KEYUP) == 0);
+    EXPECT_TRUE((log_of_client[1].mp1_low() & KC_KEYUP) != 0);
+}
+
+TEST_F(fake_test, resize_sends_the_new_size_at_once_and_repaints_the_whole_client) {
+    const RECTL whole{0, 0, 300, 200};
+    ws.resize(300, 200);
+    // Read before any pump(): the size message is sent, not posted.
+    ASSERT_EQ(log_of_client.size(), 1u);
+    EXPECT_EQ(log_of_client[0].msg, WM_SIZE);
+    EXPECT_EQ(log_of_client[0].mp2_low(), 300);
+    EXPECT_EQ(log_of_client[0].mp2_high(), 200);
+    EXPECT_EQ(ws.invalid_rect(), whole);
+    EXPECT_TRUE(ws.invalidations().empty()) << "the program itself asked for no repaint";
+
+    ws.pump();
+    ASSERT_EQ(log_of_client.size(), 2u);
+    EXPECT_EQ(log_of_client[1].msg, WM_PAINT);
+    EXPECT_EQ(log_of_client[1].update, whole);
+}
+
 TEST_F(fake_test, close_through_default_procedure_ends_the_loop) {
     ws.post(WM_CLOSE);
     ws.move(3, 3);  // posted after the close, so it is still delivered before the quit message
@@ -109,7 +174,9 @@
     // Two entries, the close and the move: the quit message ends the loop and never reaches the
     // client procedure.
     ASSERT_EQ(log_of_client.size(), 2u);
+    EXPECT_EQ(log_of_client[0].msg, WM_CLOSE);
     EXPECT_EQ(log_of_client[1].msg, WM_MOUSEMOVE);
+    EXPECT_EQ(log_of_client[1].point(), (POINTL{3, 3}));
 }
 
 TEST_F(fake_test, menu_items_in_submenus_need_the_include_submenus_flag) {
@@ -131,6 +198,69 @@
 
     WinSendMsg(menu, MM_SETITEMTEXT, MPFROM2SHORT(85, 1), MPFROMP("Walking..."));
     EXPECT_EQ(ws.menu_text(IDM_WALK), "Walking...");
+}
+
+TEST_F(fake_test, menu_command_carries_the_item_and_the_menu_as_its_source) {
+    ws.menu_command(IDM_WALK);
+    ws.pump();
+    ASSERT_EQ(log_of_client.size(), 1u);
+    EXPECT_EQ(log_of_client[0].msg, WM_COMMAND);
+    EXPECT_EQ(log_of_client[0].mp1_low(), IDM_WALK);
+    EXPECT_EQ(log_of_client[0].mp2_low(), CMDSRC_MENU);
+}
+
+TEST_F(fake_test, timers_fire_only_while_they_run) {
+    EXPECT_FALSE(ws.fire_timer(7)) << "not started yet";
+    WinStartTimer(0, client, 7, 250);
+    ASSERT_EQ(ws.timers().count(7), 1u);
+    EXPECT_EQ(ws.timers().at(7), 250u);
+    EXPECT_TRUE(ws.fire_timer(7));
+    ws.pump();
+    ASSERT_EQ(log_of_client.size(), 1u);
+    EXPECT_EQ(log_of_client[0].msg, WM_TIMER);
+    EXPECT_EQ(log_of_client[0].mp1_low(), 7);
+
+    WinStopTimer(0, client, 7);
+    EXPECT_FALSE(ws.fire_timer(7));
+    ws.pump();
+    EXPECT_EQ(log_of_client.size(), 1u) << "a refused timer posts nothing";
+}
+
+TEST_F(fake_test, clear_histories_forgets_the_records_and_keeps_the_state) {
+    const RECTL area{10, 10, 20, 20};
+    WinSendMsg(fake_window_system::menu_hwnd, MM_SETITEMATTR, MPFROM2SHORT(64, 1),
+               MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
+    WinInvalidateRect(client, &area, 0);
+    WinSetCapture(HWND_DESKTOP, client);
+    WinSetPointer(HWND_DESKTOP, fake_window_system::sys_pointer(3));
+    WinMessageBox(HWND_DESKTOP, client, "Out of range", "Plot", 9, 0);
+    DosBeep(440, 50);
+    DosSleep(20);
+
+    ASSERT_FALSE(ws.menu_messages().empty());
+    EXPECT_EQ(ws.menu_messages().back().id, 64);
+    EXPECT_TRUE(ws.menu_messages().back().include_submenus);
+    EXPECT_EQ(ws.capture_history(), (std::vector<HWND>{client}));
+    EXPECT_EQ(ws.current_pointer(), fake_window_system::sys_pointer(3));
+    ASSERT_EQ(ws.message_boxes().size(), 1u);
+    EXPECT_EQ(ws.message_boxes()[0].text, "Out of range");
+    EXPECT_EQ(ws.message_boxes()[0].title, "Plot");
+    ASSERT_EQ(ws.beeps().size(), 1u);
+    EXPECT_EQ(ws.beeps()[0], (beep_record{440, 50}));
+    EXPECT_EQ(ws.sleeps(), (std::vector<ULONG>{20}));
+
+    ws.clear_histories();
+    EXPECT_TRUE(ws.menu_messages().empty());
+    EXPECT_TRUE(ws.invalidations().empty());
+    EXPECT_TRUE(ws.capture_history().empty());
+    EXPECT_TRUE(ws.pointer_history().empty());
+    EXPECT_TRUE(ws.message_boxes().empty());
+    EXPECT_TRUE(ws.beeps().empty());
+    EXPECT_TRUE(ws.sleeps().empty());
+    // What the calls brought about is still in force.
+    EXPECT_EQ(ws.captured(), client);
+    EXPECT_TRUE(ws.menu_checked(IDM_BOX_CLIPPING));
+    EXPECT_EQ(ws.invalid_rect(), area);
 }
 
 // ---- Dialogs -------------------------------------------------------------
@@ -178,6 +308,10 @@
     EXPECT_EQ(d.text_limits.at(ID_REGION_U_MIN), 3);
     ASSERT_TRUE(d.params.has_value());
     EXPECT_EQ(d.params->index, 2);
+    EXPECT_EQ(d.id, ULONG{DLG_REGION});
+    EXPECT_EQ(d.owner, client);
+    EXPECT_TRUE(d.shown);
+    EXPECT_EQ(d.result, DID_OK);
     EXPECT_TRUE(ws.take_script_faults().empty());
 }
 
@@ -203,6 +337,9 @@
         // The case before the last one was scripted, so finding false for the missing template
         // shows that even a dialog that could not open leaves its own record.
         EXPECT_EQ(ws.dialogs().back().scripted, c.script);
+        EXPECT_EQ(ws.dialogs().back().result, c.result);
+        // Two cases end in DID_ERROR; this flag tells the missing template from the bad script.
+        EXPECT_EQ(ws.dialogs().back().shown, c.template_id != 206u);
         // Taking the faults also empties the list, so each case counts only its own.
         EXPECT_EQ(ws.take_script_faults().size(), c.faults);
     }
@@ -216,6 +353,35 @@
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, region_like_proc, 0, DLG_REGION, nullptr), DID_CANCEL);
     EXPECT_EQ(ws.take_script_faults().size(), 1u);
     EXPECT_EQ(ws.unused_scripts(), 1u);
+}
+
+TEST_F(fake_test, dialog_keys_act_on_the_focused_control) {
+    struct key_case {
+        const char* name;
+        dialog_script& (dialog_script::*key)();
+        USHORT focus;  // 0: the key is pressed in the entry field just typed into
+        ULONG result;
+    };
+    const key_case cases[] = {
+        {"Esc in an entry field", &dialog_script::escape, 0, DID_CANCEL},
+        {"Enter on the OK button", &dialog_script::enter, ID_REGION_OK, DID_OK},
+        {"Space on the OK button", &dialog_script::space, ID_REGION_OK, DID_OK},
+    };
+    for (const key_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read_at_ok.clear();
+        dialog_script& script = ws.script_dialog(DLG_REGION).set_text(ID_REGION_U_MIN, "7");
+        if (c.focus != 0) script.focus(c.focus);
+        (script.*c.key)();
+        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, region_like_proc, 0, DLG_REGION, nullptr), c.result);
+        // The procedure reads the field on every command, the cancelling one included.
+        EXPECT_EQ(read_at_ok, "7");
+        EXPECT_TRUE(ws.take_script_faults().empty());
+        // One record each time, because the one before was forgotten.
+        EXPECT_EQ(ws.dialogs().size(), 1u);
+        ws.forget_dialog_records();
+    }
+    EXPECT_EQ(ws.unused_scripts(), 0u);
 }
 
 MRESULT default_only_proc(HWND dlg, ULONG msg, MPARAM mp1, MPARAM mp2) { return WinDefDlgProc(dlg, msg, mp1, mp2); }
@@ -252,6 +418,10 @@
     EXPECT_EQ(boxes[0].state.position, (POINTL{5, 1}));
     EXPECT_EQ(boxes[0].state.mix, FM_INVERT);
     EXPECT_EQ(boxes[0].state.line_type, LINETYPE_ALTERNATE);
+    // The arguments are kept beside the state: the line's end, the box's corner and control.
+    EXPECT_EQ(lines[0].point, (POINTL{5, 1}));
+    EXPECT_EQ(boxes[0].point, (POINTL{6, 6}));
+    EXPECT_EQ(boxes[0].value, DRO_OUTLINE);
     EXPECT_EQ(rec.drawing_count(), 2u);
     // Pixel (3, 1) lies midway along the line and outside the box, which covers x 5 to 6, so only
     // the line can have changed it.
